The curve tests compare what the report prints, but leave some figures unchecked that other code takes from the same curve. For every curve in the table of given sizes and directions, check the signed segment area, whether a tangent length exists and what it is, and that the start angle and sweep of the arc lead from the curve's start to its end. Also check that the bounds of a shallow right-hand curve contain just its end and the one extreme point it passes. A wrong sign here could spoil an area or a drawing while the printed line stays right.

The loop over the table checks each curve in two ways. It compares three printed texts, the elements line and the two headings, and then it compares the lengths of chord_offsets and to_centre with the chord and the radius. Both checks are useful, but neither looks at segment_area, at the tangent length, or at the angles from ArcStartAngle and ArcSweep.

The length checks are also blind to direction. std::hypot gives the same result for a vector and its opposite, so a to_centre that points to the wrong side of the curve still has length R and passes. Side is exactly what these figures depend on: segment_area is positive for a left curve and negative for a right one, and both arc angles use TurnSign. The walk adds segment_area beside the chord, so a wrong sign there changes a boundary's area without altering any text this loop compares.

The first case shows the gap. It is a right curve with R 20 and a delta of 90 degrees. The present lines confirm a chord of 28.2843, an arc of 31.4159 and the headings east and south, and they would pass just as well if segment_area were +114.1593. With the expected value in the table, the case requires 200·(π/2 − 1) with a minus sign, which is -114.1593, and a tangent length of 20.

I put the expected segment area and tangent length into the table as numbers worked out by hand. The alternative is to compute R²/2·(delta − sin delta) in the loop from the elements themselves, but that would repeat the formula under test and inherit any error in delta. The numbers have four decimals like the printed figures, so a tolerance of 1e-4 covers their rounding and still catches a wrong sign or a wrong formula.

The table already holds curves that make these figures interesting. The chord of 25 on R 50 appears as a right minor arc and as a left major arc. The minor segment is 26.5470, taken negative, and the major one is the full circle of 2500π less that, 7827.4346. A calculation that ignores major would therefore fail clearly in the fourth case.

The tangent length R·tan(delta/2) only exists below half a turn, and HasTangentLength says so with delta < kAngleConstant. Two of the five cases, at 331°02'41.9" and 200°30', are above that. I make the expected value optional, as the heading before already is, so std::nullopt means that HasTangentLength must be false. I add no case at exactly 180 degrees, because there the strict comparison would depend on how the conversion to radians rounds, and that still has to be checked in ComputeCurve.

For the arc angles I prefer a relation to more numbers in the table. The point at radius R and angle ArcStartAngle from the centre must be the curve's start, which is to_centre reversed. After adding ArcSweep, it must be the curve's end, which is chord_offsets minus to_centre. Checking east and north for both points ties the angles a drawing uses to the offsets a walk uses, and it fixes the direction of to_centre that std::hypot ignores. The existing tolerance of 1e-9 suits this, since the largest radius is 210 and kAngleConstant differs from π by only a few units in the fifteenth decimal.

The bounds need a separate case. The present bounds check uses a semicircle that hangs below its chord, and it only follows the lowest and highest north. A left curve has a positive sweep, so the ordering of from and from + sweep inside VisitArcBounds never has to swap them. A right curve has a negative sweep and does need that swap.

I choose a right curve with R 20, a delta of 60 degrees and a chord bearing due east. It runs from 120 degrees to 60 degrees around its centre and passes only the due-north point at 90. The visitor must therefore receive two points: the end at 20 east and 0 north, and the top at 10 east and 20 − 10√3 north, about 2.6795. Requiring exactly two points also catches bounds that take in the due-east or due-west point of a circle the arc never reaches. The visit gives the end first, so the test can name the points by index.

One detail matters in that new test. The quadrant inside CurveCall is a view into the entry text, so the converted entry has to live in a named string until ComputeCurve has read it. The opening comment also has to say that these figures are checked as numbers and that the bounds stop where the arc stops. No existing expectation changes, and the program itself needs no change, because the declarations in geometry/curve.h already promise all of these results.

@@ -1,10 +1,11 @@
 /*
  * Checks the curve entry from text to figures. ReadCurveEntry parses an entry into a CurveCall,
  * and ComputeCurve turns that call, with the heading of the entry before when there is one, into
- * CurveElements, which CurveElementsLine and HeadingForm print for comparison. Whole lists with
- * curves then go through ComputeFigures for area and closure, and through WalkEntries for
- * perimeter. Further tests show that a tangent curve cannot open a list and that VisitArcBounds
- * reaches the arc's extreme points.
+ * CurveElements, which CurveElementsLine and HeadingForm print for comparison. The segment area,
+ * the tangent length and the arc's start angle and sweep, which those texts leave out, are checked
+ * as numbers. Whole lists with curves then go through ComputeFigures for area and closure, and
+ * through WalkEntries for perimeter. Further tests show that a tangent curve cannot open a list
+ * and that VisitArcBounds reaches the arc's extreme points and no others.
  */
 #include "geometry/curve.h"
 
@@ -37,27 +38,34 @@
     const char* elements;
     const char* start;  // tangent at the start and at the end
     const char* end;
+    double segment;  // signed: a left curve's is positive, a right curve's negative
+    // nullopt where the curve turns through half a turn or more and has no tangent length.
+    std::optional<double> tangent_length;
   };
   // Worked first case: R 20 and delta 90 give an arc of 20·π/2 = 31.4159 and a chord of 2·20·sin
   // 45° = 28.2843. Heading east and turning right, the curve ends heading south. In the third,
   // chord 25 on R 50 gives delta 2·asin(0.25) = 28°57'18.1", and the fourth's major arc is 360°
   // less that, 331°02'41.9".
+  // The segment is R²/2·(delta - sin delta): in the first case 200·(π/2 - 1) = 114.1593, negative
+  // for turning right. The third and fourth cases cut one circle along the same length of chord,
+  // so their segments make up its whole area, 26.5470 + 7827.4346 = 2500π. The tangent length is
+  // R·tan(delta/2), in the first case 20·tan 45° = 20.
   const Case cases[] = {
       {"Curve right R 20.00LF delta 90°00'00'' tangent", 0,
        "R 20.0000 Delta 90°00'00.0\" Arc 31.4159 Chord 28.2843 CB S 45°00'00.0\" E",
-       "N 90°00'00.0\" E", "S 00°00'00.0\" E"},
+       "N 90°00'00.0\" E", "S 00°00'00.0\" E", -114.1593, 20.0},
       {"Curve left R 210.00LF arc 105.32LF CB NE 45°00'00''", std::nullopt,
        "R 210.0000 Delta 28°44'06.7\" Arc 105.3200 Chord 104.2197 CB N 45°00'00.0\" E",
-       "N 59°22'03.4\" E", "N 30°37'56.6\" E"},
+       "N 59°22'03.4\" E", "N 30°37'56.6\" E", 457.7924, 53.7923},
       {"Curve right R 50.00LF chord 25.00LF RB SW 10°00'00''", std::nullopt,
        "R 50.0000 Delta 28°57'18.1\" Arc 25.2680 Chord 25.0000 CB S 65°31'21.0\" E",
-       "S 80°00'00.0\" E", "S 51°02'41.9\" E"},
+       "S 80°00'00.0\" E", "S 51°02'41.9\" E", -26.5470, 12.9099},
       {"Curve left R 50.00LF chord 25.00LF major CB SE 80°00'00''", std::nullopt,
        "R 50.0000 Delta 331°02'41.9\" Arc 288.8912 Chord 25.0000 CB S 80°00'00.0\" E",
-       "S 85°31'21.0\" W", "N 65°31'21.0\" W"},
+       "S 85°31'21.0\" W", "N 65°31'21.0\" W", 7827.4346, std::nullopt},
       {"Curve left R 100m. delta 200°30'00'' RB NW 30°00'00''", std::nullopt,
        "R 100.0000 Delta 200°30'00.0\" Arc 349.9385 Chord 196.8081 CB N 40°15'00.0\" W",
-       "N 60°00'00.0\" E", "S 39°30'00.0\" W"},
+       "N 60°00'00.0\" E", "S 39°30'00.0\" W", 19247.9627, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -77,6 +85,19 @@
     // ties the printed figures to the offsets a walk uses.
     EXPECT_NEAR(e.chord, std::hypot(e.chord_offsets.east, e.chord_offsets.north), 1e-9);
     EXPECT_NEAR(e.radius, std::hypot(e.to_centre.east, e.to_centre.north), 1e-9);
+    EXPECT_NEAR(c.segment, e.segment_area, 1e-4);
+    EXPECT_EQ(c.tangent_length.has_value(), HasTangentLength(e));
+    if (c.tangent_length) {
+      EXPECT_NEAR(*c.tangent_length, TangentLength(e), 1e-4);
+    }
+    // Seen from the centre, the arc's angles must lead from the curve's start to its end, which
+    // also holds to_centre to the right side of the curve.
+    const double from = ArcStartAngle(e);
+    const double to = from + ArcSweep(e);
+    EXPECT_NEAR(-e.to_centre.east, e.radius * std::cos(from), 1e-9);
+    EXPECT_NEAR(-e.to_centre.north, e.radius * std::sin(from), 1e-9);
+    EXPECT_NEAR(e.chord_offsets.east - e.to_centre.east, e.radius * std::cos(to), 1e-9);
+    EXPECT_NEAR(e.chord_offsets.north - e.to_centre.north, e.radius * std::sin(to), 1e-9);
   }
 }
 
@@ -200,5 +221,25 @@
   EXPECT_NEAR(0, highest, 1e-9);   // and nothing of it above
 }
 
+// A right curve sweeps clockwise, here from 120° to 60° about its centre, so
+// it passes the point due north of the centre and none of the other three.
+TEST(Curve, ArcBoundsStopWhereTheArcDoes) {
+  // The call's quadrant is a view into the entry, which therefore has a name.
+  const std::string entry = Cp1252("Curve right R 20LF delta 60°00'00'' CB NE 90°00'00''");
+  CurveCall call;
+  ASSERT_TRUE(ReadCurveEntryTo(entry, call));
+  CurveElements e;
+  ASSERT_TRUE(ComputeCurve(call, std::nullopt, e));
+  std::vector<PlanePoint> visited;
+  VisitArcBounds(e, PlanePoint{}, [&](PlanePoint p) { visited.push_back(p); });
+  ASSERT_EQ(2u, visited.size());
+  // The end first, a chord of 2·20·sin 30° = 20 due east of the start.
+  EXPECT_NEAR(20, visited[0].east, 1e-9);
+  EXPECT_NEAR(0, visited[0].north, 1e-9);
+  // Then the top, above the middle of the chord by R less R·cos 30°.
+  EXPECT_NEAR(10, visited[1].east, 1e-9);
+  EXPECT_NEAR(20 - 10 * std::sqrt(3.0), visited[1].north, 1e-9);
+}
+
 }  // namespace
 }  // namespace tw
